The fuzz harness for the balances index opens arbitrary balances files beside an intact transfer chain, but it only opens, closes and opens again. No transfer is ever written on top of what the fuzzed files opened to, so a fault that appears only when such balances change goes unnoticed. Please have each run whose files open also write one more transfer. If the transfer is dropped before its flush, the chain and balances must be exactly as before. If it is flushed, the receiver must be credited, and the next opening must give the same last block and balances. The input format must stay as it is.

The harness makes three claims about fuzzed balances files: opening them never crashes, what they open to survives a close and a second opening, and balances whose files do not say which transfers they hold are built again from the chain. The first `TTransferChain` records its entries in `opened`, the second one, `again`, must give the same entries, and then the run ends. Between the two openings nothing asks the index to change. The only transfers the harness writes are the five in `Intact()`, and they go to a chain whose index was not made from fuzzed bytes.

That leaves a gap in what the harness is for. An index loaded from strange files can list its entries correctly and still go wrong at the first update, because an update has to find the right record, undo it exactly when the batch is dropped, and write it back over the stored image at a checkpoint. The comments on `TFastIndexBalances` and `TBaseChain` promise all of this: a dropped batch is taken back exactly, and a flushed one survives. Today the harness tests neither promise on fuzzed balances.

I want to use the second opening for this, after its existing comparison with `opened`. The first opening sits inside a `try` whose handler returns 0, since refusing bad files is a legitimate outcome. A check placed there would lose any exception thrown by the write or the drop. `again` is already outside that handler, so an unexpected throw ends the process and the fuzzer sees it. It also keeps the present reopen check first and undisturbed.

The signing and writing code exists only inside the loop in `Intact()`. I need it twice more, so I move it into a helper, `WriteTransfer`, that takes the chain, the two accounts and the amount. It aborts when `SignBlock3` fails and returns what `WriteApprovedBlock` returns. `Intact()` still aborts in both cases, so the intact chain is built as before. The number of its blocks also gets a name, because the new checks compare against it several times and a bare 5 would be easy to confuse with the amount of the new transfer.

The new transfer moves 5 units of token 1 from account 1 to account 9. On the intact chain account 1 has a balance and account 9 has none, so the transfer both changes a record and creates one. I write it once and call `DropPending`, then require the last block to be 5 and the entries to equal `opened`. Then I write the same transfer again and flush it. Using the same transfer twice means that any remnant of the dropped attempt meets the very records the second attempt touches.

With files whose balances are built again from the chain, the five transfers leave account 1 with 80, account 2 with 40, account 3 with 30 and account 4 with 7. Today the run compares those values across two openings and stops. With the new checks, the drop must bring back exactly those entries, the flushed transfer must raise account 9 from 0 to 5, and the third opening must report block 6 with the entries seen before closing. Account 1 should then stand at 75, although I compare that only through the reopened entries, not as a fixed number.

Fuzzed balances can also be extreme. Suppose the stored files give account 9 a balance of 18446744073709551613 in token 1. Crediting 5 wraps to 2 in unsigned 64-bit arithmetic, and `before + 5` in the harness wraps the same way. If the chain refuses such a block instead, `WriteApprovedBlock` returns false and its contract says nothing of the block is kept, so I require the last block to stay 5 and the entries to equal `opened`. I do not assert which of the two happens, because the harness should not fix a policy that belongs to the chain. For the same reason I do not assert the sender's new balance: a fuzzed index may hold no record for account 1, and a debit of a missing pair changes nothing.

`again` has to close before the last comparison, so it gets its own scope, and the entries and last block number are copied out of it first. The third chain then reads only what reached the files. A failed `Flush` aborts, just as it does in `Intact()`. I considered letting the input choose the accounts and the amount, but that would change how existing inputs are split, so the transfer is fixed and the input layout stays.

The cost is a third opening and one more flush per run, which lowers throughput somewhat. I accept that, since the folder lies in shared memory where the system has it. The appended block cannot leak into the next run, because as far as I know each run writes the chain files whole again before opening them. The comment at the top of the harness should also state the two new promises, since it is where a reader learns what an abort means.

@@ -1,7 +1,10 @@
 // The balances index opened from arbitrary files beside an intact transfer
 // chain: opening never crashes, and whatever it opens to, it keeps: closing
 // and opening again gives the same balances. Balances whose files do not say
-// which transfers they hold are built again from the chain.
+// which transfers they hold are built again from the chain. One more transfer
+// over those balances leaves no trace when it is dropped before its flush;
+// flushed, it credits the receiver and the next opening gives the same chain
+// and balances.
 //
 // Input: two 16-bit little-endian lengths, the balances data file and the
 // balances index file of those lengths, the rest the state file.
@@ -14,6 +17,23 @@
 #include "FuzzFolder.h"
 
 namespace {
+
+// The number of the intact chain's last block.
+constexpr uint64_t IntactBlocks = 5;
+
+// Writes a transfer of token 1 over the chain's last block, without a flush;
+// false when the chain does not take it.
+bool WriteTransfer(TTransferChain& chain, uint64_t from, uint64_t to, uint64_t amount) {
+    TTransferTrxV0 t;
+    t.TransferInfo.DirectFrom = from;
+    t.TransferInfo.DirectTo = to;
+    t.TransferInfo.Amount = amount;
+    t.TransferInfo.TokenID = 1;
+    TTransferBlockV1 b(t, THash{});
+    TSignedHash s;
+    if (!b.SignBlock3(1, TPrivateKey{}, chain.GetLastBlockHash(), chain.GetLastBlockID(), s)) std::abort();
+    return chain.WriteApprovedBlock(b);
+}
 
 // The chain's files, written once: five transfers of token 1.
 struct TIntactChain {
@@ -31,16 +51,7 @@
             TTransferChain chain;
             const uint64_t moves[][3] = {{0, 1, 100}, {0, 2, 50}, {1, 3, 30}, {2, 1, 10}, {0, 4, 7}};
             for (const auto& m : moves) {
-                TTransferTrxV0 t;
-                t.TransferInfo.DirectFrom = m[0];
-                t.TransferInfo.DirectTo = m[1];
-                t.TransferInfo.Amount = m[2];
-                t.TransferInfo.TokenID = 1;
-                TTransferBlockV1 b(t, THash{});
-                TSignedHash s;
-                if (!b.SignBlock3(1, TPrivateKey{}, chain.GetLastBlockHash(), chain.GetLastBlockID(), s) ||
-                    !chain.WriteApprovedBlock(b))
-                    std::abort();
+                if (!WriteTransfer(chain, m[0], m[1], m[2])) std::abort();
             }
             if (!chain.Flush()) std::abort();
             c.replay = chain.FastIndex().Entries();
@@ -73,13 +84,30 @@
     std::vector<TBalancesIndex> opened;
     try {
         TTransferChain c;
-        if (c.GetLastBlockID() != 5) std::abort();
+        if (c.GetLastBlockID() != IntactBlocks) std::abort();
         opened = c.FastIndex().Entries();
         if (!finished && opened != intact.replay) std::abort();  // built again from the chain
     } catch (const std::exception&) {
         return 0;
     }
-    TTransferChain again;
-    if (again.FastIndex().Entries() != opened) std::abort();
+    std::vector<TBalancesIndex> kept;
+    uint64_t last = IntactBlocks;
+    {
+        TTransferChain again;
+        if (again.FastIndex().Entries() != opened) std::abort();
+        const uint64_t before = again.GetBalance(9, 1);
+        (void)WriteTransfer(again, 1, 9, 5);
+        again.DropPending();
+        if (again.GetLastBlockID() != last || again.FastIndex().Entries() != opened) std::abort();
+        if (WriteTransfer(again, 1, 9, 5)) {
+            ++last;
+            if (again.GetBalance(9, 1) != before + 5 || !again.Flush()) std::abort();
+        }
+        kept = again.FastIndex().Entries();
+        // A refused transfer leaves nothing behind either.
+        if (again.GetLastBlockID() != last || (last == IntactBlocks && kept != opened)) std::abort();
+    }
+    TTransferChain reopened;
+    if (reopened.GetLastBlockID() != last || reopened.FastIndex().Entries() != kept) std::abort();
     return 0;
 }
